When a child writer process fails in the two-writer tests, the failure only says that a condition was false. Whether the child hung, crashed or exited with an error is lost, along with its output. If the first of two simultaneous writers fails, the second is left unwaited and its outcome goes unreported. The failure should say how the child ended and include its output, and both simultaneous writers should always be waited for.

`finishedWell` folds three separate questions into one `bool`: whether `waitForFinished(60000)` returned true, whether the exit status was `QProcess::NormalExit`, and whether the exit code was 0. It then deletes the `QProcess`, and the error string, the exit code and any output that has not been read go with it. The caller's `ASSERT_TRUE` can therefore print only that the expression was false. The child is a test process itself, so its output probably names the check that failed, which is the most useful thing to see.

The test with two simultaneous writers has a related weakness. It starts `first` and `second`, then asserts on `finishedWell(first)`. If that fails, `ASSERT_TRUE` returns from the test before `finishedWell(second)` is called. The second `QProcess` is then never waited for or deleted, and its child may still be writing to `configDir` while the test is being torn down. Its result is also missing, although knowing whether one writer or both failed is a strong clue when they compete for the same file.

I let `finishedWell` return `::testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so other callers that wrap the call in such a macro should compile as they are and gain the message too. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but that would report each problem twice. The output has to be read before `delete process`. I take both stdout and stderr, because googletest prints its failed checks to stdout while Qt warnings normally go to stderr. The conditions for success stay the same, as does the 60-second limit.

Suppose the child finishes normally with exit code 1. Today the helper returns `false`, and the report shows just the expression with an actual value of false. With the new result it also says "the writer process ended with exit code 1", followed by what the child printed. If the child is still running after 60 seconds, the present report is exactly the same as for exit code 1. The new one says that the process did not finish and adds `errorString()`, which also covers a binary that could not be started. A crash gets its own wording, because an exit code is not meaningful there.

In the simultaneous test I collect both results before checking either, so both processes are waited for and deleted whatever happens to the first. Both are then checked with `EXPECT_TRUE`, so that two failures are both reported. A following `HasFailure()` return keeps the present behaviour of not examining the store after a writer has failed. When both children succeed, the same store checks run as before. No separate test is needed for the message, since provoking it would take a deliberately broken child.

@@ -298,12 +298,24 @@
   return process;
 }
 
-// Waits up to 60 seconds; the process is deleted whatever the outcome.
-bool finishedWell(QProcess* process) {
-  const bool ok =
-      process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+// Waits up to 60 seconds; the process is deleted whatever the outcome. A failure says how the
+// child ended and carries its output.
+::testing::AssertionResult finishedWell(QProcess* process) {
+  QString problem;
+  if (!process->waitForFinished(60000)) {
+    // Still running after the wait, or never started: the error string tells which.
+    problem = QStringLiteral("did not finish: ") + process->errorString();
+  } else if (process->exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (process->exitCode() != 0) {
+    problem = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+  }
+  // The child's failed checks go to stdout, Qt's warnings to stderr.
+  const QByteArray output = process->readAllStandardOutput() + process->readAllStandardError();
   delete process;
-  return ok;
+  if (problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer process " << problem.toStdString() << "; its output:\n"
+                                       << output.toStdString();
 }
 
 // Each round opens, writes and closes its own key. The extra key gets the round's index, so a
@@ -338,8 +350,13 @@
   // Both start before either is waited for, so their 40 rounds each can overlap.
   QProcess* first = startWriter(configDir, QStringLiteral("1"), QStringLiteral("WWidth"), 40);
   QProcess* second = startWriter(configDir, QStringLiteral("2"), QStringLiteral("PWidth"), 40);
-  ASSERT_TRUE(finishedWell(first));
-  ASSERT_TRUE(finishedWell(second));
+  // Both are waited for before either is checked, so a failed first writer doesn't leave the second
+  // one running.
+  const ::testing::AssertionResult firstResult = finishedWell(first);
+  const ::testing::AssertionResult secondResult = finishedWell(second);
+  EXPECT_TRUE(firstResult);
+  EXPECT_TRUE(secondResult);
+  if (HasFailure()) return;
   EXPECT_TRUE(storeFileIsValid());
   const auto mode = storedOnDisk(QStringLiteral("Mode"));
   EXPECT_TRUE(mode == QStringLiteral("1") || mode == QStringLiteral("2"));
